`Picture::png()` produces its PNG bytes by handing the pixels to the engine's own image encoder, saving a temporary file and reading it back. Tests that load these pictures therefore check the engine's decoder only against the engine's encoder, and a shared mistake can go unnoticed. They also depend on a writable temporary directory, and a failed read can yield truncated bytes. The pictures should become valid RGBA PNG bytes independently of the engine and the file system, with the same pixels. An empty string should still signal a picture that cannot be encoded. The bytes may differ from today's and be larger.

`Picture::png()` creates an `eng::Image`, copies `rgba` into it with `initWithRawData`, calls `saveToFile` on a path under `TMPDIR` or `/tmp`, reads that file back in 4096-byte pieces and removes it. The in-memory picture therefore depends on two things a test fixture should not need: the engine's encoder and a writable directory.

The encoder dependency is the more serious one. Callers write these bytes as assets and load them as sprites and textures, so the pictures are the input for the engine's decoding path. When the same engine also writes the input, a mistake made symmetrically on both sides, such as swapped channels, cancels out and the test passes. A broken encoder, in turn, makes unrelated sprite and particle tests fail at the loading step, which points at the wrong place.

The file round trip has its own weak spot. The `fread` loop stops when it gets zero bytes, and that happens at end of file as well as on a read error. Nothing distinguishes the two, so a failed read after the first piece returns a truncated PNG instead of the empty string that signals failure. Checking `ferror` would fix that case but would leave the encoder and the directory in place, so I prefer to remove the round trip altogether.

The format makes this cheap. A PNG needs a signature, an `IHDR` chunk, image data in `IDAT` and an `IEND` chunk, and the zlib stream inside `IDAT` may consist of stored, uncompressed blocks. I can write that with the standard library and three small local helpers. Linking a compression library directly into the test support would give smaller output, but these pictures are small and short-lived, so it would add a build dependency for little gain. The CRC can be computed bit by bit, without a table, for the same reason.

For `Picture(4, 4, RED)` the present code produces whatever the engine's encoder decides to write. The new code builds four rows of 17 bytes each, one filter byte plus 16 pixel bytes, so 68 bytes in total. Wrapped in one stored block with the zlib header and checksum they become 79 bytes of `IDAT` data, and the whole file is 136 bytes: 8 for the signature, 25 for `IHDR`, 91 for `IDAT` and 12 for `IEND`. Filter type 0 leaves the pixel bytes exactly as they are in `rgba`, with straight alpha, which matches the `false` passed today for premultiplication.

A stored block holds at most 65535 bytes, so larger pictures need several. A 200 x 200 picture has 200 rows of 801 bytes, which is 160200 bytes, and splits into blocks of 65535, 65535 and 29130 bytes, with the final flag set only on the last one. I considered one block per row, which is simpler, but it would break for pictures wider than 16383 pixels. Splitting the joined rows has no such width limit.

The empty string has to keep its meaning. `initWithRawData` asks for at least `w * h * 4` bytes, and today its result is ignored, so a rejected picture only shows up when saving fails. The new code checks the same size requirement first and also returns an empty string when `w` or `h` is zero or negative. The size check matters because `w`, `h` and `rgba` are public members, so a test can put them out of step. It also guarantees that the row loop never reads past the end of `rgba`.

Around the function, `unistd.h` is only there for `getpid` in the temporary name, so it can go, while `<algorithm>` and `<cstdint>` come in for `std::min` and `uint32_t`. `<cstdlib>` stays because `near` uses `std::abs`. The introductory comment says that a picture passes through the engine's own encoder, which becomes false, so it has to state the new arrangement and the reason for it. The engine's `Image.h` include stays, since reading pixels from an engine image still needs it.

One caller compares the bytes of a copied photo with `pic.png()`. That holds as long as the copy is byte for byte, which is probably so but still has to be checked, because a file re-encoded by the engine would no longer match. The output depends only on the size and the pixels, so two calls on one picture agree. A test should decode a small picture with distinct colours and a partly transparent pixel and compare every channel, do the same for one above 65535 bytes of row data, and pin the empty result for a zero-sized picture.

@@ -1,19 +1,60 @@
 // Pixel checks: colour comparison and printing, generated pictures, image pixel reads.
 #include "tests/support/gl/Pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
-#include <unistd.h>
 
 #include "engine/render/Image.h"
 
 namespace testgl {
 
+namespace {
+
+// Most significant byte first, as PNG and zlib store their 32-bit numbers.
+void putU32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
+// One PNG chunk: data length, type, data, then the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    putU32(out, uint32_t(data.size()));
+    out += body;
+    putU32(out, ~crc);
+}
+
+// A zlib stream of stored blocks, at most 65535 bytes each: final flag, length and its complement (low
+// byte first), then the bytes as they are. The Adler-32 checksum of raw ends the stream.
+std::string zlibStored(const std::string& raw) {
+    std::string out = "\x78\x01";
+    for (size_t pos = 0, n = 0; pos < raw.size(); pos += n) {
+        n = std::min<size_t>(raw.size() - pos, 65535);
+        out += char(pos + n == raw.size());
+        for (size_t v : {n, ~n}) out += {char(v & 0xff), char((v >> 8) & 0xff)};
+        out.append(raw, pos, n);
+    }
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    putU32(out, (b << 16) | a);
+    return out;
+}
+
+}  // namespace
+
 // Helps tests state which colours they expect and build the pictures they load. Pictures and image
 // reads share one layout, four bytes per pixel in rows without padding, so a pixel's offset is (y
-// * w + x) * 4. A Picture is filled in memory and then passed through the engine's own image
-// encoder to become PNG bytes.
+// * w + x) * 4. A Picture is filled in memory and encoded to PNG bytes right here, not by the
+// engine, so that a mistake in the engine's encoder cannot hide the same one in its decoder.
 bool near(const eng::Color4B& a, const eng::Color4B& b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
@@ -53,24 +94,22 @@
 }
 
 std::string Picture::png() const {
-    eng::Image* img = eng::Image::create();
-    img->initWithRawData(rgba.data(), rgba.size(), w, h, 8, false);
-    // The encoder writes files only, so the bytes go through a temporary one (named by process and picture,
-    // since test programs run in parallel).
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string tmp = std::string(tmpdir ? tmpdir : "/tmp") + "/testgl_pic_" + std::to_string(getpid()) + "_" +
-                      std::to_string(reinterpret_cast<uintptr_t>(this)) + ".png";
-    std::string out;
-    // When saving or reopening fails, out stays empty, which is how callers learn of the failure.
-    if (img->saveToFile(tmp)) {
-        if (FILE* f = std::fopen(tmp.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-            std::fclose(f);
-        }
-        std::remove(tmp.c_str());
+    // An empty result is how callers learn that the picture cannot be encoded.
+    if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * h * 4) return std::string();
+    std::string header;
+    putU32(header, uint32_t(w));
+    putU32(header, uint32_t(h));
+    header += {8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, deflate, standard filters, not interlaced
+    const size_t stride = size_t(w) * 4;
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // filter type 0: the row's bytes as they are
+        rows.append(reinterpret_cast<const char*>(&rgba[y * stride]), stride);
     }
+    std::string out = "\x89PNG\r\n\x1a\n";
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", zlibStored(rows));
+    putChunk(out, "IEND", "");
     return out;
 }
 
